The placeholder bodies for the inspector, level files, tile-map and particle editor branches stand or fall together. Every one of them says the file is deleted at merge, yet the four branches need not arrive at once. Deleting the file for the first branch leaves the other three without definitions, and keeping it defines that branch's functions twice. We want each branch to be able to retire its own placeholders without touching the others', in any order. Until a branch does so, the program should build and behave as it does today. The file's comments should explain the arrangement.

This source supplies bodies for 25 functions that the level editor's shell needs and that four other branches are to define properly: eight for the inspector, five for the level files, seven for the tile-map editor and five for the particle editor. The void functions do nothing, and the functions taking a CEGUI::EventArgs return true. Every function carries its own comment naming the branch and saying that the file is deleted at merge.

That comment only works if all four branches arrive in one step. These are ordinary external definitions, so two linked copies of the same member function break the one-definition rule, and a missing one leaves an unresolved symbol. The file is all or nothing, while the work it stands in for is split four ways. The first branch to arrive therefore has no good option if it follows the comment literally.

Take the inspector branch arriving first with a real TLevelEditor::renewPropertyInspector. With the present lines kept, that function has two definitions, and a normal link of both objects fails with a duplicate symbol. With the file deleted as the comment asks, the inspector is fine, but TLevelEditor::openNewMapPanel, TTileMapEditor::drawGrid and TParticleEditor::moveEmitter lose their only bodies until their own branches arrive. With the new lines, the inspector branch defines EDITOR_INSPECTOR_DEFINED, its eight placeholders drop out, and the other 17 are still compiled.

So I put each branch's group inside its own #ifndef, with one macro per branch. The macros are tested after the three includes, so a branch can define its macro either in the build settings or in one of those headers. The second way suits the tile-map and particle editors well, since each has a header of its own here. For TLevelEditor, the inspector and the level files share one header, which is why they need two separate macros rather than one per class.

The obvious alternative is to let each branch cut its own group out of the file by hand. That needs no macros, but the groups sit next to each other, so branches deleting neighbouring groups are likely to conflict when they are merged, and someone has to resolve that correctly each time. Weak symbols would let a real definition win without any switch, but they are a compiler extension, and their behaviour depends on the linker and on whether the objects come from a static library. I prefer a rule that the preprocessor settles in the same way everywhere.

I also considered __has_include, dropping a group as soon as the branch's source file exists. It looks automatic, but it ties this file to guesses about source names, and a source may well exist before it contains all the functions of its group. A build system would probably also not rebuild this object when such a file appears. An explicit macro states that the definitions are complete, and the branch that provides them is the right place to say so.

With no macro defined, all 25 functions are compiled with the same signatures and the same bodies, so the shell gets what it gets now. For example, TLevelEditor::confirmMap still returns true, and TTileMapEditor::changeSelectedTile still does nothing. The editor calls doInspectList, updateSpacialInspectorProperties and renewPropertyInspector directly, so the inspector group in particular has to stay on by default. If a macro is defined without the real definitions, the link fails on the missing names wherever they are used, which is the loud outcome I want.

The comments have to change along with this. The repeated line saying that the file is deleted at merge would become false for the first three branches, so a short comment above each group replaces it, and the opening comment lists the macros and says that the file goes away with the last branch. That opening comment also claims that each body is empty, which is not true of the handlers that return true, so I correct it in passing.

There is no runtime behaviour to test beyond what exists. What deserves checking is the build: once with no macro defined, and once for each macro on its own, confirming that exactly that group's functions are missing from the object file. For EDITOR_TILE_MAP_DEFINED that means the seven TTileMapEditor functions are gone and the other 18 remain. With all four macros defined, the source contains only its includes and still compiles, so the last branch can delete the file without any hurry over the order of steps.

@@ -1,79 +1,75 @@
-// Operations the level editor's shell calls that other branches define. Each body here is
-// empty; none is relied on by a test.
+// Operations the level editor's shell calls that other branches define. The void bodies are
+// empty and the event handlers only return true; none is relied on by a test.
+//
+// There is one section per branch, compiled until that branch's macro is defined:
+//   EDITOR_INSPECTOR_DEFINED    the inspector branch
+//   EDITOR_LEVEL_FILES_DEFINED  the level files branch
+//   EDITOR_TILE_MAP_DEFINED     the tile-map editor branch
+//   EDITOR_PARTICLES_DEFINED    the particle editor branch
+// A branch that brings the real definitions defines its macro, in the build settings or in a
+// header included below, and leaves the other sections alone; the branches can so be merged in
+// any order. This file is deleted with the last of them.
 #include "editor/level_editor.hpp"
 #include "editor/tile_map_editor.hpp"
 #include "entities/particles/particle_editor.hpp"
 
-// defined by the inspector branch; this file is deleted at merge
+// defined by the inspector branch
+#ifndef EDITOR_INSPECTOR_DEFINED
 void TLevelEditor::doInspectList(TB2Object*) {}
-// defined by the inspector branch; this file is deleted at merge
 void TLevelEditor::renewPropertyInspector() {}
-// defined by the inspector branch; this file is deleted at merge
 bool TLevelEditor::showProperty(const CEGUI::EventArgs&) {
     return true;
 }
-// defined by the inspector branch; this file is deleted at merge
 bool TLevelEditor::setInspectorProperty(const CEGUI::EventArgs&) {
     return true;
 }
-// defined by the inspector branch; this file is deleted at merge
 bool TLevelEditor::clearInspectorProperty(const CEGUI::EventArgs&) {
     return true;
 }
-// defined by the inspector branch; this file is deleted at merge
 bool TLevelEditor::changeObjectInspectorSlider(const CEGUI::EventArgs&) {
     return true;
 }
-// defined by the inspector branch; this file is deleted at merge
 void TLevelEditor::updateSpacialInspectorProperties() {}
-// defined by the inspector branch; this file is deleted at merge
 bool TLevelEditor::rollUpObjectInspectorPane(const CEGUI::EventArgs&) {
     return true;
 }
+#endif // EDITOR_INSPECTOR_DEFINED
 
-// defined by the level files branch; this file is deleted at merge
+// defined by the level files branch
+#ifndef EDITOR_LEVEL_FILES_DEFINED
 bool TLevelEditor::openNewMapPanel(const CEGUI::EventArgs&) {
     return true;
 }
-// defined by the level files branch; this file is deleted at merge
 bool TLevelEditor::openSaveMapPanel(const CEGUI::EventArgs&) {
     return true;
 }
-// defined by the level files branch; this file is deleted at merge
 bool TLevelEditor::openLoadMapPanel(const CEGUI::EventArgs&) {
     return true;
 }
-// defined by the level files branch; this file is deleted at merge
 bool TLevelEditor::confirmMap(const CEGUI::EventArgs&) {
     return true;
 }
-// defined by the level files branch; this file is deleted at merge
 bool TLevelEditor::confirmNewMap(const CEGUI::EventArgs&) {
     return true;
 }
+#endif // EDITOR_LEVEL_FILES_DEFINED
 
-// defined by the tile-map editor branch; this file is deleted at merge
+// defined by the tile-map editor branch
+#ifndef EDITOR_TILE_MAP_DEFINED
 void TTileMapEditor::activeEditor() {}
-// defined by the tile-map editor branch; this file is deleted at merge
 void TTileMapEditor::deactiveEditor() {}
-// defined by the tile-map editor branch; this file is deleted at merge
 void TTileMapEditor::changeSelectedTile(int) {}
-// defined by the tile-map editor branch; this file is deleted at merge
 void TTileMapEditor::paintTileInMap() {}
-// defined by the tile-map editor branch; this file is deleted at merge
 void TTileMapEditor::pickTileInMap() {}
-// defined by the tile-map editor branch; this file is deleted at merge
 void TTileMapEditor::drawGrid() {}
-// defined by the tile-map editor branch; this file is deleted at merge
 void TTileMapEditor::restoreTileMapEditorInterface() {}
+#endif // EDITOR_TILE_MAP_DEFINED
 
-// defined by the particle editor branch; this file is deleted at merge
+// defined by the particle editor branch
+#ifndef EDITOR_PARTICLES_DEFINED
 void TParticleEditor::createPreviewEmitter(const std::string&, const std::string&) {}
-// defined by the particle editor branch; this file is deleted at merge
 void TParticleEditor::emiteParticle() {}
-// defined by the particle editor branch; this file is deleted at merge
 void TParticleEditor::moveEmitter(float, float) {}
-// defined by the particle editor branch; this file is deleted at merge
 void TParticleEditor::activeEditor() {}
-// defined by the particle editor branch; this file is deleted at merge
 void TParticleEditor::deactivateEditor() {}
+#endif // EDITOR_PARTICLES_DEFINED
